Stopping the socket engine from inside one of its own callbacks does not work safely with other threads. After such a stop, znSocketEngineStop from another thread returns without waiting, so znSocketEngineDestruct can release the control socket and the records while the engine thread still uses them. Also, a callback that calls znSocketEngineStart or znSocketEngineStop while another thread is stopping the engine deadlocks with it. A stop or destruct from another thread should wait until the engine thread has ended, and these calls should never block inside a callback. Restarting a stopped engine must keep working.

znSocketEngineStop takes startStopLock, returns if notRunning is set, and otherwise sends the stop byte, joins the thread and sets notRunning to 1. From another thread that sequence is sound, because notRunning becomes 1 only after the join. From a callback it is not. znThreadJoin returns 0 without waiting when the thread calls it on itself, so notRunning becomes 1 while the engine thread is still in the middle of a cycle.

The flag then carries two meanings: "the thread has ended" and "the thread has been told to end". znSocketEngineDestruct depends on the first meaning. It calls znSocketEngineStop and then immediately closes controlSocket and clears records. Its comment promises that no engine thread still uses them, but after a stop from a callback nothing has waited for that thread.

Take a callback that calls znSocketEngineStop, followed by a znSocketEngineDestruct from the main thread. At present notRunning is already 1, so the inner stop returns at once and controlSocket becomes -1 while the callback may still be running. If the thread then begins another cycle, it probably polls a descriptor of -1, which poll ignores, so the stop byte can no longer wake it. The later release of the thread object, which also joins, could then wait forever. With the new code notRunning is still 0 at that point, so the stop joins the thread first, and only then is the socket closed.

The second fault is in the locking. A thread in znSocketEngineStop holds startStopLock for the whole join. If a callback calls znSocketEngineStop or znSocketEngineStart during that time, it blocks on startStopLock, so the engine thread never reaches the end of its loop and the join never returns. The mutex being recursive does not help, because two different threads are involved. The header already says that the engine thread never takes this lock, so the code breaks its own contract.

Joining in znSocketEngineStop even when notRunning is set would cure the first fault but not the second. Releasing startStopLock before the join would cure the deadlock, but a concurrent start could then destruct and rebuild the ZnThread object while another thread is waiting on its semaphore. I prefer to keep the join under the lock and to keep the engine thread away from the lock altogether.

That is possible because state is atomic and is meant to be written by the engine thread. A stop from that thread can set state to ZN_SOCKETENGINE_LEAVING directly, and engineLoop tests exactly that value before each cycle. No datagram is needed, since a callback runs after the wait is over. The loop ends once the current cycle finishes. notRunning stays 0, which now means only that nobody has joined the thread yet.

znSocketEngineStart has to understand this new combination. It currently returns whenever notRunning is 0, which would make an engine stopped by a callback impossible to restart from another thread. A small helper, isRunning, treats the engine as running only if notRunning is 0 and state is not ZN_SOCKETENGINE_LEAVING. From the engine thread, start returns before taking the lock. Callers see no difference there: today it returns early if the engine runs, and it also refuses to start a successor after a stop from the thread itself.

Restarting needs care with state as well. The old thread leaves it at ZN_SOCKETENGINE_LEAVING, and the new thread only sets it to ZN_SOCKETENGINE_RUNNING once it is scheduled. A second start in that gap would see notRunning at 0 and state at 2, take the new thread for a stopped one and join a thread that nobody has asked to end. So the restart resets state to ZN_SOCKETENGINE_CONSTRUCTED after the old thread has been joined and before the new one is created.

There is also a leftover datagram to deal with. If a callback has stopped the engine and another thread then calls znSocketEngineStop, that call still sends kStop, and the leaving thread may never read it. Without further work the successor would read that byte in an early cycle and leave at once. Checking state before sending would narrow the window but not close it, because the callback can act between the check and the send. Discarding queued control datagrams during the restart is reliable: the old thread has been joined, and stop bytes are only sent under startStopLock, which the restart holds.

The drain uses recv with MSG_DONTWAIT, because the control socket is blocking and an empty queue must not hang the start. Dropping a rebuild byte there is harmless, since the new thread begins by building its wait set from the current records. The first start of a constructed engine skips all of this, because its thread object is still in ZN_THREAD_STATE_CONSTRUCTED.

Callers will notice one difference: a stop from another thread after a stop from a callback now blocks until the thread has ended. That is the purpose of the change, and a normal stop already blocks in the same way. The transport code uses stop, start and destruct on its engine, and it keeps the same calls. I still want to check that none of its threads holds a lock that a callback needs while making the second stop, although an ordinary stop would already be exposed to that.

Tests should cover a callback that stops the engine and then lingers, with a second thread calling stop and finding thread.state at ZN_THREAD_STATE_ENDED on return. Another should have a callback call both start and stop while a second thread is inside znSocketEngineStop, and expect both threads to finish. A third should stop from a callback, stop again from outside, start twice in a row, and then check that a registered socket still gets its callback. That last case covers both the stale stop byte and the reset of state.

@@ -4,8 +4,10 @@
  * rebuilds the wait set from the record list under the lock, waits without the lock, then
  * dispatches under the lock by walking the list through the shared cursor, so a removal made from
  * inside a callback moves the walk on. Registering or removing during a wait clears the in-wait
- * flag and sends a one-byte rebuild datagram that ends the wait. Stopping sends a stop byte and
- * joins the thread; start and stop are serialised by their own mutex.
+ * flag and sends a one-byte rebuild datagram that ends the wait. Stopping from another thread sends
+ * a stop byte and joins the thread. Stopping from a callback only marks the loop as leaving; the
+ * next start, stop or destruct from another thread then waits for the thread to end. Start and stop
+ * calls from other threads are serialised by their own mutex, which the engine thread never takes.
  */
 #include "core/kernel/znsocketengine.h"
 
@@ -41,8 +43,19 @@
 void sendControl(ZnSocketEngine* engine, char byte)
 {
     // Callable from any thread, the engine thread included: the datagram stays queued on the
-    // control socket until the engine's next poll returns.
+    // control socket until the engine's next poll returns, or until drainControl discards it.
     znSocketSendTo(&engine->controlSocket, &byte, 1, &engine->controlAddress);
+}
+
+// Discards the control datagrams still queued. Only for a restart, after the
+// old thread has ended: a stop byte it left unread must not end its successor.
+void drainControl(ZnSocketEngine* engine)
+{
+    char byte;
+    // The control socket is blocking, so MSG_DONTWAIT is what ends the loop on an empty queue. A
+    // discarded rebuild byte is no loss: the new thread starts by building its wait set.
+    while (recv(engine->controlSocket, &byte, 1, MSG_DONTWAIT) > 0) {
+    }
 }
 
 // A UDP socket on 127.0.0.1, at the first free port from 49152 upward,
@@ -242,6 +255,7 @@
     // Set by the thread itself at its start; a stop byte queued earlier is still read in the first
     // cycle and ends the loop.
     engine->state = ZN_SOCKETENGINE_RUNNING;
+    // Leaving is set by a stop byte, or directly by a callback that stops the engine.
     while (engine->state != ZN_SOCKETENGINE_LEAVING) {
         runCycle(engine);
     }
@@ -252,6 +266,15 @@
     // Compares thread objects. This works because the engine thread was started through its own
     // ZnThread.
     return znThreadCurrent() == &engine->thread;
+}
+
+// Whether the engine has a thread that nobody has stopped. Called with the
+// start-stop lock held.
+bool isRunning(const ZnSocketEngine* engine)
+{
+    // A stop from a callback leaves notRunning at 0, because the thread is not joined yet; only
+    // the state tells that it is on its way out.
+    return !engine->notRunning && engine->state != ZN_SOCKETENGINE_LEAVING;
 }
 
 // Moves the cursor off the entry about to be removed.
@@ -311,7 +334,7 @@
 void znSocketEngineDestruct(ZnSocketEngine* engine)
 {
     // Stops first, so no engine thread still uses the socket, the records or the wait set released
-    // below.
+    // below. This also waits for a thread that one of its callbacks has already stopped.
     znSocketEngineStop(engine);
     znSocketDestruct(&engine->controlSocket);
     _ZnListZnVoidPtrClear(&engine->records);
@@ -324,20 +347,26 @@
 
 void znSocketEngineStart(ZnSocketEngine* engine)
 {
+    // Called from a callback, the engine either still runs or was stopped by its own thread, which
+    // cannot wait for itself and so starts no successor. The lock is not taken: its holder may be
+    // joining this very thread.
+    if (onEngineThread(engine)) {
+        return;
+    }
     ZnMutexLock hold(&engine->startStopLock);
-    if (!engine->notRunning) {
+    if (isRunning(engine)) {
         return;
     }
     // A thread object that has already started cannot start again, so a restart after a stop
     // rebuilds it with the same priority.
     if (engine->thread.state != ZN_THREAD_STATE_CONSTRUCTED) {
-        // A thread stopped from inside itself may still be finishing its
-        // last cycle; it cannot wait for itself, so it starts no successor.
-        if (onEngineThread(engine)) {
-            return;
-        }
-        // Joins the finished thread before its object is built again.
+        // Joins the old thread before its object is built again; after a stop from a callback it
+        // may still be finishing its last cycle.
         znThreadDestruct(&engine->thread);
+        drainControl(engine);
+        // Still leaving from the old thread. Another start made before the new thread runs would
+        // otherwise take the new thread for a stopped one and wait for it.
+        engine->state = ZN_SOCKETENGINE_CONSTRUCTED;
         znThreadConstruct(&engine->thread, kThreadName, engine->thread.priority, kThreadStackSize, engineLoop,
                           engine);
     }
@@ -347,14 +376,20 @@
 
 void znSocketEngineStop(ZnSocketEngine* engine)
 {
+    if (onEngineThread(engine)) {
+        // The loop ends after the current cycle. The lock is not taken, because its holder may be
+        // joining this thread, and notRunning stays 0, so a later stop from another thread still
+        // waits for this one.
+        engine->state = ZN_SOCKETENGINE_LEAVING;
+        return;
+    }
     ZnMutexLock hold(&engine->startStopLock);
     if (engine->notRunning) {
         return;
     }
-    // The stop byte ends the poll; the thread reads it, skips dispatch and leaves its loop.
+    // The stop byte ends the poll; the thread reads it, skips dispatch and leaves its loop. A
+    // thread that a callback has stopped may leave the byte unread; a restart discards it.
     sendControl(engine, kStop);
-    // From the engine thread itself the join returns at once, and the loop ends after the current
-    // cycle.
     znThreadJoin(&engine->thread);
     engine->notRunning = 1;
 }
